SetNf is meant to tabulate the smoothing over the support where it exceeds 1e-7, but it ends the range at the first gap its upward scan lands on. A source with two separate bumps therefore loses the upper bump, with a 0 return and no message. The range should run through such gaps to the end of the last part of the support that contains a node of src above the level. Sources whose support has no gap must keep exactly the grid and values they get today, and the failure cases must stay failures.

SetNf first looks for the lower end of the support, by a scan from -20 upwards in steps of 0.25, and then for the upper end. The upper search starts at lower and adds 0.25 for as long as g(h) is above kSupportLevel. It takes the first point that is not above the level as lying just outside the support, and walks back from there. That reasoning holds only if the support is one interval.

The present comment admits the consequence: a gap that the scan lands on ends the range there. Everything beyond that gap is missing from the output table, yet SetNf returns 0. The header describes the table as covering the support where g exceeds 1e-7, so a caller has no reason to expect half of it. In hk1d_stdi.cpp the result of SetNf goes straight into NfUpBound and NfLoBound, so a truncated table would also shift those bounds.

A concrete source shows it. Take xleft = -3, xstep = 0.5 and 13 values, all 0 except a 1 at abscissa -2 and a 1 at abscissa 2, with v = 0.01. Each nonzero value contributes through two intervals, so the smoothing is a sum of narrow Gaussians centred at -2.5, -2, 1.5 and 2. It exceeds 1e-7 from about -3.07 to -1.43, and again from about 0.93 to 2.57.

Under the present lines the coarse scan first succeeds at -3.0, and the walk down by 0.5 leaves lower at -3.0. The upward scan is still above the level at -1.5 and below it at -1.25. The walk back by 0.5 then gives upper = -1.75. All 13 values are spread over [-3, -1.75], and the bump around 2 is gone.

With the new lines, the scan stops at -1.25 as before, but SetNf then asks for the last node of src beyond -1.25 whose smoothing is above the level. The node 3.0 is not above it. The node 2.5 is, with a value of about 3.7e-6. From 2.5 one step of 0.5 leaves the support, so upper becomes 2.5. The table covers [-3, 2.5] with a step of 5.5 / 12, and both bumps are in it.

I look for the later part on the nodes of src because the Gaussians are centred on those nodes. For a nonnegative table, every kernel term decreases beyond the right end of the grid, so no new part of the support can begin there. I scan from the right end downwards and stop at the first hit, which gives the last part directly, however many gaps lie before it. Continuing the 0.25 scan past the gap would be simpler, but it could step over a bump narrower than 0.25.

Starting the upper search from the right end for every source is another option, and it would remove the special case. However, the exact value of upper depends on the sequence of steps that leads to it, and newStep and every tabulated abscissa follow from it. Ordinary sources would then get a slightly different grid. I therefore keep the present sequence when there is no gap, and use the new route only when a node beyond the stopping point is above the level.

With no gap, the result is the same to the last bit. If I drop the 1 at abscissa 2 from the example, the scan again stops at -1.25. The nodes from 3.0 down to -1.0 are all below the level, so LastNodeAbove returns -1.25 itself. The walk back by 0.5 gives -1.75, exactly as today. The walks use the same step sizes in the same order, and adding a negative step is the same operation as subtracting a positive one.

From a later part I cannot reuse the walk back by the table's step. A point reached by steps of 0.25 need not line up with the nodes, so on a coarse grid the walk back could jump over a narrow bump altogether. Starting on a node that is known to be above the level and walking outwards avoids this, because the last point above the level is always one step behind. That is exactly how the lower end is found today, with the direction reversed, so a single Edge function serves both ends.

Fine tables need the intermediate steps in both directions. If the last node above the level is the right end of the grid, the edge may lie several standard deviations further out. On the table's own step alone that could approach kSupportSteps. Going out by 0.025 and back by 0.0025 first keeps the final walk short, as it already does for the lower end when xstep is below 0.001.

The present search contains seven capped loops, each followed by its own test of k against kSupportSteps. Adding another set for the far part would make that harder to check. I put the loop into Walk, which returns false once it has made kSupportSteps moves, and that is the same condition as k == kSupportSteps. It compares against a bool computed with >, so a NaN smoothing still counts as not above the level, as it does with the negated tests today.

The cost is at most one extra smoothing per node beyond the stopping point, and none if the grid ends before it. The tabulation already evaluates g once for each of the n output points, so this adds at most a comparable amount of work. An early exit based on distance would save some evaluations, but it would need an assumption about where a later bump may lie, so I leave it out.

The aliasing case still works. The search reads src and finishes before Set_discrete_fct frees the table when fct is src. Because search holds the same pointer that g reads through, the comment on that call has to name both. The coarse scan keeps its limit of 20, so a source that smooths to 0 everywhere still fails, and the division by n - 1 stays protected.

Tests should pin the two-bump example: xleft = -3, and a right end of 2.5 within rounding instead of -1.75. They should also compare InterpolDiscreteFct near 2 with a clearly positive value. A second case should keep the single bump and check that the right end is still -1.75. I would add a fine table with two bumps, the second reaching the right end of the grid, and a call with fct equal to src on a source with a gap.

@@ -3,8 +3,9 @@
  * minimises functions of one variable; printing, saving and small vector products complete it.
  * Set_discrete_fct owns the allocation of a table, and since it frees the old values first, a new
  * discrete_fct must hold a null pointer before its first call. SetNf smooths one table into
- * another over the range where the result is not negligible, while NfLoBound and NfUpBound look
- * for the abscissa at which a partial table's smoothing at 0 crosses a level. GoldenSectionMin1D
+ * another over the range where the result is not negligible, running through any gaps between
+ * separate parts of that range, while NfLoBound and NfUpBound look for the abscissa at which a
+ * partial table's smoothing at 0 crosses a level. GoldenSectionMin1D
  * gets its starting bracket from InitialMinBracketSB and then shrinks it.
  */
 #include "common/math/functions/tabulated_function.h"
@@ -23,8 +24,12 @@
 
 // Threshold on the smoothing that defines the support in SetNf.
 constexpr double kSupportLevel = 1e-7;
-// Cap on the steps of each support-search loop of SetNf.
+// Cap on the steps of each walk of the support search of SetNf.
 constexpr int kSupportSteps = 100000;
+// Step sizes of that search: the coarse scan, then the two refinements used on fine tables.
+constexpr double kCoarseStep = 0.25;
+constexpr double kMediumStep = 0.025;
+constexpr double kFineStep = 0.0025;
 
 // Trapezoidal smoothing at x of the values w[0..n-1] on the grid of fct.
 double SmoothAt(double x, double v, double xleft, double xstep, const double *w, int n) {
@@ -85,6 +90,54 @@
   return SmoothAt(x, v, fct->xleft, fct->xstep, fct->val, fct->xnumber);
 }
 
+namespace {
+
+// The support search of SetNf, on the smoothing of src with variance v.
+struct SupportSearch {
+  const discrete_fct *src;
+  double v;
+
+  // A NaN smoothing counts as not above the level.
+  bool Above(double x) const { return NormalTab(x, v, src) > kSupportLevel; }
+
+  // On a very fine grid, walking on the table's own step from a coarse point would take many
+  // evaluations, so two intermediate step sizes come first.
+  bool Fine() const { return src->xstep < 0.001; }
+
+  // Moves h by dh for as long as Above(h) equals above; false when the cap is reached.
+  bool Walk(double &h, double dh, bool above) const {
+    for (int k = 0; k < kSupportSteps; k++) {
+      if (Above(h) != above) return true;
+      h += dh;
+    }
+    return false;
+  }
+
+  // Takes h from a point above the level outwards, dir being 1 or -1, to the last point above it.
+  bool Edge(double &h, double dir) const {
+    // Steps out of the support, then back until h is just inside the edge.
+    if (Fine() && !(Walk(h, dir * kMediumStep, true) && Walk(h, -dir * kFineStep, false)))
+      return false;
+    // The walk stops on the first point not above the level, so one step is taken back.
+    if (!Walk(h, dir * src->xstep, true)) return false;
+    h -= dir * src->xstep;
+    return true;
+  }
+
+  // Last node of src beyond x that is above the level, or x when there is none. The Gaussians are
+  // centred on the nodes, so a separate part of the support shows up there.
+  double LastNodeAbove(double x) const {
+    for (int i = src->xnumber - 1; i >= 0; i--) {
+      const double node = src->xleft + i * src->xstep;
+      if (node <= x) break;
+      if (Above(node)) return node;
+    }
+    return x;
+  }
+};
+
+}  // namespace
+
 int SetNf(discrete_fct *fct, double v, const discrete_fct *src, bool quiet) {
   const double step = src->xstep;
   const int n = src->xnumber;
@@ -93,56 +146,42 @@
     if (!quiet) std::printf("Problem in SetNf !\n");
     return static_cast<int>(COMPUTATION_FAILED);
   };
-  // On a very fine grid, walking on the table's own step from a coarse point would take many
-  // evaluations, so two intermediate step sizes come first.
-  const bool fine = step < 0.001;
-  int k;
-
-  // Lower end: first point of the coarse scan with g above the level, refined
-  // when the table is fine, then walked down on the table's own step.
+  const SupportSearch search{src, v};
+
+  // Lower end: first point of the coarse scan with g above the level, then down to the edge.
   double h = -20.0;
   // Tries -20 to 20 by 0.25. A source with fewer than two values smooths to 0 everywhere and fails
   // here, which also protects the division by n - 1 further down.
-  for (k = 0; !(g(h) > kSupportLevel); k++) {
-    h += 0.25;
+  while (!search.Above(h)) {
+    h += kCoarseStep;
     if (h > 20.0) return fail();
   }
-  if (fine) {
-    // Steps down out of the support by 0.025, then back up by 0.0025, which leaves h just inside
-    // the lower edge.
-    for (k = 0; g(h) > kSupportLevel && k < kSupportSteps; k++) h -= 0.025;
-    if (k == kSupportSteps) return fail();
-    for (k = 0; !(g(h) > kSupportLevel) && k < kSupportSteps; k++) h += 0.0025;
-    if (k == kSupportSteps) return fail();
-  }
-  // The loop stops on the first point not above the level, so one step is added back to get the
-  // last point above it.
-  for (k = 0; g(h) > kSupportLevel && k < kSupportSteps; k++) h -= step;
-  if (k == kSupportSteps) return fail();
-  const double lower = h + step;
-
-  // Upper end, the same way upwards; it ends on the last point above the level.
-  h = lower;
-  // The scan stops at the first point it meets at or below the level, so a gap in the support that
-  // it lands on ends the range there.
-  for (k = 0; g(h) > kSupportLevel && k < kSupportSteps; k++) h += 0.25;
-  if (k == kSupportSteps) return fail();
-  if (fine) {
-    for (k = 0; !(g(h) > kSupportLevel) && k < kSupportSteps; k++) h -= 0.025;
-    if (k == kSupportSteps) return fail();
-    for (k = 0; g(h) > kSupportLevel && k < kSupportSteps; k++) h += 0.0025;
-    if (k == kSupportSteps) return fail();
-  }
-  for (k = 0; !(g(h) > kSupportLevel) && k < kSupportSteps; k++) h -= step;
-  if (k == kSupportSteps) return fail();
+  if (!search.Edge(h, -1.0)) return fail();
+  const double lower = h;
+
+  // Upper end: the scan goes up to the first point it meets at or below the level, which lies
+  // either past the whole support or in a gap of it.
+  if (!search.Walk(h, kCoarseStep, true)) return fail();
+  const double last = search.LastNodeAbove(h);
+  if (last > h) {
+    // A gap: the range runs through it to the upper edge of the last part of the support.
+    h = last;
+    if (!search.Edge(h, 1.0)) return fail();
+  } else {
+    // No gap: h is just outside and comes back to the last point above the level.
+    if (search.Fine() &&
+        !(search.Walk(h, -kMediumStep, false) && search.Walk(h, kFineStep, true)))
+      return fail();
+    if (!search.Walk(h, -step, false)) return fail();
+  }
   const double upper = h;
 
   // Values first: fct may be src itself.
   const double newStep = (upper - lower) / (n - 1);
   std::vector<double> values(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) values[i] = g(lower + i * newStep);
-  // When fct is src, this call frees the table that g reads, so g must not be used after it. step
-  // and n were copied at the start for the same reason.
+  // When fct is src, this call frees the table that g and search read, so neither may be used
+  // after it. step and n were copied at the start for the same reason.
   if (!Set_discrete_fct(fct, lower, newStep, n)) return MEMORY_ALLOCATION_FAILURE;
   std::copy(values.begin(), values.end(), fct->val);
   return 0;
